When the step-by-step profile writer adds an entry or a new section, it returns the text without checking that the existing lines came through whole. A wrong line break could join two lines or swallow a blank one, and the reference text would be silently wrong. Such a write should fail with std::logic_error, while correct results stay as they are.

ApplyWrite here is the plain statement of the editing rules that the production ApplySteps must match, so a mistake in it is expensive: a comparison would then blame the wrong side, or agree on a wrong text. Both places that add something assemble the result by concatenation and return out directly. Whether the old lines survive depends on which line break ends up next to which. LineEndBefore exists for this reason, because a CR written in front of a rest that starts with LF would merge with it into one CR LF.

Take the content "[A]\rx=1\n\n[B]\r" and a write of y=2 into A. The line ending is "\r" and the rest is "\n[B]\r", so LineEndBefore gives "\r\n" and the result is "[A]\rx=1\ny=2\r\n\n[B]\r". The four old lines, blank one included, are all there with one more. If that rule were broken and a bare "\r" were written, the result would hold "y=2\r\n[B]\r" and the blank line would be gone. The present code would return either text without complaint. I want the second one to throw and the first one to come back unchanged.

An addition puts its new lines in one block, so the old lines must appear as a run at the top of the result and a run at the bottom. KeepingLines splits both texts with ForEachLine, counts matching lines from the top, then from the bottom, and requires the two counts to cover every old line. In the example they are 2 and 2, which covers all four. Comparing line counts alone would be weaker, since it would not notice an old line whose text had changed. An exact number of added lines would also be awkward: content that is only a byte-order mark has no lines, and ending it before a new header probably produces an extra blank one.

The result must first have more lines than the content. With the broken variant above, both have four lines, so it throws at once. That condition also keeps the indexing into the new lines in range and stops the two runs from overlapping. Empty content has no old lines, so neither loop runs and the new section is returned as it is. The comparison uses line texts without their line ends, so it catches joined or lost lines but not a change of line-ending style.

I use std::logic_error because CheckWrite already reports programming errors that way, and a failure here is one too. The check belongs at the two returns that add text; replacing a value is a different operation, where one old line is meant to change. Tests should pin down the mixed CR and LF example, content whose last line has no line break, and empty content, each with its exact expected text.

@@ -8,6 +8,7 @@
 #include "StepByStep.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "profile/ProfileLines.h"
 #include "base/Text.h"
@@ -43,6 +44,32 @@
     // In a CR file, a rest that starts with LF gets CR LF after the new entry, so that LF still
     // ends a line of its own instead of joining the entry's CR.
     return eol == "\r" && !rest.empty() && rest.front() == '\n' ? "\r\n" : eol;
+}
+
+std::vector<std::string_view> LineTexts(std::string_view c) {
+    std::vector<std::string_view> texts;
+    ForEachLine(c, [&](const Line&, std::string_view text, const Parsed&) {
+        texts.push_back(text);
+        return true;
+    });
+    return texts;
+}
+
+// Returns out, the text c with new lines added in one place, after checking that every line of c
+// is still in it: a wrong line break would join two lines or swallow a blank one.
+std::string KeepingLines(std::string_view c, std::string out) {
+    const std::vector<std::string_view> before = LineTexts(c);
+    const std::vector<std::string_view> after = LineTexts(out);
+    if (after.size() <= before.size()) throw std::logic_error("a profile write lost a line");
+    std::size_t above = 0;  // lines of c before the new ones
+    while (above < before.size() && before[above] == after[above]) ++above;
+    std::size_t below = 0;  // lines of c after the new ones
+    while (above + below < before.size() &&
+           before[before.size() - 1 - below] == after[after.size() - 1 - below]) {
+        ++below;
+    }
+    if (above + below != before.size()) throw std::logic_error("a profile write changed other lines");
+    return out;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
         out += entry;
         out += LineEndBefore(eol, c.substr(insertAt));
         out += c.substr(insertAt);
-        return out;
+        return KeepingLines(c, std::move(out));
     }
     out = c;
     EndLastLine(out, eol);
@@ -105,7 +132,7 @@
     out += eol;
     out += entry;
     out += eol;
-    return out;
+    return KeepingLines(c, std::move(out));
 }
 
 std::string ApplyErase(std::string_view c, std::string_view section) {
